When PNG writing fails, the ImageError carries libpng's error text but drops any warning libpng gave first. That warning can hold the actual cause, as with a picture size libpng refuses. Include the most recent warning in the failure message, so users can see why the picture was not written. Successful writes should still ignore warnings.

`OnWarning` has an empty body today, so whatever libpng says through it is lost. When `Encode` returns false, the exception text is "PNG writing failed: " followed by `state.message` and nothing more. For some failures that is too little. libpng checks the header values and, as far as I know, reports a bad one as a warning before raising a general error. The useful half is then the half we discard.

`WriteState` already has a fixed `message` buffer, so I give it a second one, `warning`, and let `OnWarning` fill it. This relies on `png_get_error_ptr` returning the same `WriteState` for warnings as for errors, which is how libpng's error pointer works. A char array suits this better than a `std::string`, because the callback runs inside C code and must not throw. I keep just the last warning, since it is the one closest to the error. Collecting them all would need a rule for joining and truncating them, for little gain. Raising libpng's size limits instead would remove one cause, but would leave other warnings unseen.

Take a 24-bit picture 1,000,001 pixels wide and 1 high, which `Bitmap` accepts but which probably exceeds libpng's default width limit. Today the text should be "PNG writing failed: Invalid IHDR data". With the warning kept, it should become "PNG writing failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact libpng wording may differ between versions, so a test should look for the prefix and a non-empty part in parentheses rather than the full sentence.

If no warning came before the error, `warning` stays empty and the text is the same as now. A warning longer than 199 characters is cut by `snprintf`. An exception from the sink is still rethrown before `ok` is examined, so its type and text are untouched, and a test should pin that down too. A warning during a write that succeeds has no effect, because the buffer is read in the failure branch alone. Callers still catch `ImageError`; the longer text is the one thing they can notice.

@@ -22,6 +22,8 @@
     ByteSink* sink;
     std::exception_ptr failure;
     char message[200] = "";
+    // The last warning, empty when there was none; it completes the text of a later error.
+    char warning[200] = "";
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t size) {
@@ -48,7 +50,12 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the writing, but libpng may name the cause of an error only in a warning
+// just before it. The last one is kept for that case, cut to 199 characters.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on errors.
 bool Encode(png_structp png, png_infop info, const Bitmap& p, png_color* palette, int entries) {
@@ -93,7 +100,11 @@
     // Checked before ok so that the sink's exception keeps its type, which WriteImage relies on to
     // recognise a FileError.
     if (state.failure) std::rethrow_exception(state.failure);
-    if (!ok) throw ImageError(std::string("PNG writing failed: ") + state.message);
+    if (!ok) {
+        std::string text = std::string("PNG writing failed: ") + state.message;
+        if (state.warning[0] != '\0') text += std::string(" (") + state.warning + ")";
+        throw ImageError(text);
+    }
 }
 
 } // namespace png_writer
